When certain table-driven or hit-test checks in the tree list geometry tests fail, the output is hard to use. The row height and wheel tables do not say which row failed. Hit-test answers appear as plain decimal numbers that hide the flags and the column, and a wrongly drawn pixel is not reported as a readable colour. If the cell whose text width is set by hand were missing, the test program would crash instead of failing. Failures there should state the inputs and the readable result, without weakening any existing check.

The weakness here is in what a failed check says, not in what it checks. In the row height loop, three comparisons run for every table row and none carries a message. When one fails, gtest prints the source expression, the two values and a line number. That line number is the same for every row, so the reader has to work backwards from the expected value to find the inputs.

The wheel loop has the same problem. It sends WM_MOUSEWHEEL with c.keys and c.delta packed into one word and then compares St().topRow with c.expected, again without a message. Take a row with no keys and a delta of -59 that should leave the list at row 0. If the list moves by one row, the present output is only 1 against 0. Several combinations of keys and delta can expect the same top row, so the expected value alone does not reliably identify the row.

Hit-test results are hard to read for a different reason. The flags form one UINT with the column in the top byte, and gtest prints it in decimal. In the cell test, the point 3 pixels into column 1 expects TVHT_ONSUBLABEL with column 1, which is 0x01400000 and prints as 20971520. If the control answered TVHT_ONSUBRIGHT for the same column, the output would show 17825792. Someone has to convert both numbers to hex before it is clear that the column is right and only the flag is wrong.

I therefore want a small function local to this test file, HitFlagsText, that turns such a word into text. It gives the word in hex, the names of the flags that are set, and the column. For 17825792 it returns "0x1100000 TVHT_ONSUBRIGHT column 1". It keeps the full constant names so that a name in the output can be searched for directly in the sources.

The table in HitFlagsText holds only the single-bit flags. TVHT_ONITEM and TVHT_ONSUBITEM combine several bits, so including them would name the same bit twice or claim a combination that is only partly set. A word with no known flag still gives its hex value and its column, which is the most honest answer for an unexpected result. The column comes from TL_ColumnOf, which shifts the top byte down, so the test does not need its own version of that layout.

I considered a gtest PrintTo overload, which would make the messages automatic. The flags are a plain UINT, however, so such an overload would also apply to every other unsigned value in these tests, such as row counts and item states. A wrapper type for the flags would avoid that, but it would change the shape of each comparison for little gain. Adding the text to the checks that compare hit flags is simpler and affects nothing else.

For the row height loop I prefer SCOPED_TRACE to three separate messages. The three checks share the same inputs, and a trace attaches those inputs to whichever check fails. Style and extended style are bit masks, so they read better in hex, while the text height stays decimal because it is written before std::hex takes effect. A row with text height 16, style 0 and TREELIST_EX_ROWLINES would report "text height 16, style 0x0, extended style 0x10000".

The wheel loop has one check per row, so a streamed message is enough there. It gives the signed delta first and then the key flags in hex. For the example above it says "wheel delta -59 with key flags 0x0". This order matters, because std::hex stays in effect for the rest of the message and would print a negative int as its unsigned bit pattern.

The button test repeats one pattern for many points: call hit and compare the flags. Today a failure shows an expression such as hit(bc - 7, mid).second, but neither the actual coordinates nor the name of the flag that came back. A table of places fits this well. Each row has a short description, a point and the expected flags, and one loop reports all of these together with the readable form of both words.

Moving these checks into a loop means that they all fail on the same source line, so the description of the place has to do the job that the line number does now. I give each row its own wording for that reason. All twelve points stay with the same coordinates and the same expected flags, including both sides of the button boundary in x and the lower one in y.

Three of those checks also compare the item, not only the flags: both horizontal ends of the button must name the parent, and the place below it must name no item. The table covers flags alone, so I keep the item comparisons separately after the loop. I do not extend the item comparison to the other points. The parent is probably the answer on the indent as well, but the present checks do not state that, and a change to messages is not the place to add it.

The cell test has one real error-handling gap. It writes textWidth through St().cells[2][h] without checking that the cell exists. The cells are held by unique_ptr, so if SetItemText ever failed to create the cell, the write would go through a null pointer and probably end the whole program, losing the results of later tests. Two assertions before the write, one for the vector's size and one for the pointer, turn that into an ordinary failure that names the item and the column. They are fatal assertions because nothing after them makes sense without the cell.

The text rectangle test ends by comparing a drawn pixel with Qt::blue. QColor has no standard stream output, so gtest probably falls back to a dump of its bytes. I read the pixel into a variable first and add its position and QColor::name() to the message. A white pixel then appears as "#ffffff" next to the expected "#0000ff", which at once suggests that the image was not drawn at that point. The compared point and colour stay the same.

No new test is needed for this, because the affected checks are themselves the tests and their conditions remain in place. On a passing run, the two new assertions hold wherever the present write to the cell is valid, and the messages appear only on failure. What I would verify by hand is the output itself, by temporarily changing one expected value in each affected place and reading the result. The only new include is the standard sstream header for HitFlagsText.

@@ -1,5 +1,34 @@
 // Row height, rows per page, scrolling, ensure-visible, rectangles and hits.
 #include "TreeListFixture.h"
+
+#include <sstream>
+
+// Hit-test flags for a failure message: the word in hex, the name of each flag set in it and the
+// column of its top byte. The decimal number gtest prints shows none of these.
+static std::string HitFlagsText(UINT word)
+{
+    static const struct {
+        UINT flag;
+        const char *name;
+    } names[] = {
+        {TVHT_NOWHERE, "TVHT_NOWHERE"},           {TVHT_ONITEMICON, "TVHT_ONITEMICON"},
+        {TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"},   {TVHT_ONITEMINDENT, "TVHT_ONITEMINDENT"},
+        {TVHT_ONITEMBUTTON, "TVHT_ONITEMBUTTON"}, {TVHT_ONITEMRIGHT, "TVHT_ONITEMRIGHT"},
+        {TVHT_ONITEMSTATEICON, "TVHT_ONITEMSTATEICON"},
+        {TVHT_ABOVE, "TVHT_ABOVE"},               {TVHT_BELOW, "TVHT_BELOW"},
+        {TVHT_TORIGHT, "TVHT_TORIGHT"},           {TVHT_TOLEFT, "TVHT_TOLEFT"},
+        {TVHT_ONSUBICON, "TVHT_ONSUBICON"},       {TVHT_ONSUBLABEL, "TVHT_ONSUBLABEL"},
+        {TVHT_ONSUBRIGHT, "TVHT_ONSUBRIGHT"},     {TVHT_ONRIGHTSPACE, "TVHT_ONRIGHTSPACE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << word << std::dec;
+    for (const auto &n : names) {
+        if (word & n.flag)
+            text << ' ' << n.name;
+    }
+    text << " column " << TL_ColumnOf(word);
+    return text.str();
+}
 
 TEST(TreeListGeometry, ColumnTravelsInTheTopByte)
 {
@@ -100,6 +129,8 @@
         st.style = c.style;
         st.exStyle = c.exStyle;
         st.clientHeight = 95;
+        SCOPED_TRACE(testing::Message() << "text height " << c.textHeight << std::hex << ", style 0x" << c.style
+                                        << ", extended style 0x" << c.exStyle);
         // The return value tells whether the height changed: 1 on the first call, and 0 below when
         // the same inputs are measured again.
         EXPECT_EQ(UpdateRowHeight(st), 1);
@@ -238,7 +269,8 @@
         // The delta is a signed 16-bit value in the high word: -120 is packed as 0xFF88, above the
         // key flags in the low word.
         Send(WM_MOUSEWHEEL, c.keys | (WPARAM(std::uint16_t(std::int16_t(c.delta))) << 16), 0);
-        EXPECT_EQ(St().topRow, c.expected);
+        EXPECT_EQ(St().topRow, c.expected)
+            << "wheel delta " << c.delta << " with key flags 0x" << std::hex << c.keys;
     }
 }
 
@@ -258,21 +290,37 @@
     };
     // The button area reaches from 6 pixels before the centre to 7 after it, both included, across
     // and down alike. One pixel further out belongs to the indent.
-    EXPECT_EQ(hit(bc - 6, mid), std::make_pair(p, TVHT_ONITEMBUTTON));
-    EXPECT_EQ(hit(bc + 7, mid), std::make_pair(p, TVHT_ONITEMBUTTON));
-    EXPECT_EQ(hit(bc - 7, mid).second, TVHT_ONITEMINDENT);
-    EXPECT_EQ(hit(bc + 8, mid).second, TVHT_ONITEMINDENT);
-    EXPECT_EQ(hit(bc, mid - 6).second, TVHT_ONITEMBUTTON);
-    EXPECT_EQ(hit(bc, mid + 7).second, TVHT_ONITEMBUTTON);
-    EXPECT_EQ(hit(bc, mid + 8).second, TVHT_ONITEMINDENT);
-    EXPECT_EQ(hit(St().indent + 3, mid).second, TVHT_ONITEMLABEL);
-    // The parent is collapsed, so its child has no row and the place below the parent is empty.
-    EXPECT_EQ(hit(20, St().headerHeight + rh + 2), std::make_pair(HTREEITEM(0), TVHT_NOWHERE));
-    EXPECT_EQ(hit(-1, mid).second, TVHT_TOLEFT);
-    // The client area ends before its width and height: x = 300 is already to the right of it and
-    // y = 200 already below.
-    EXPECT_EQ(hit(300, mid).second, TVHT_TORIGHT);
-    EXPECT_EQ(hit(5, 200).second, TVHT_BELOW);
+    const int below = St().headerHeight + rh + 2;
+    const struct {
+        const char *place;
+        int x, y;
+        UINT flags;
+    } cases[] = {
+        {"left end of the button", bc - 6, mid, TVHT_ONITEMBUTTON},
+        {"right end of the button", bc + 7, mid, TVHT_ONITEMBUTTON},
+        {"left of the button", bc - 7, mid, TVHT_ONITEMINDENT},
+        {"right of the button", bc + 8, mid, TVHT_ONITEMINDENT},
+        {"upper end of the button", bc, mid - 6, TVHT_ONITEMBUTTON},
+        {"lower end of the button", bc, mid + 7, TVHT_ONITEMBUTTON},
+        {"under the button", bc, mid + 8, TVHT_ONITEMINDENT},
+        {"label", St().indent + 3, mid, TVHT_ONITEMLABEL},
+        // The parent is collapsed, so its child has no row and the place below the parent is empty.
+        {"below the last row", 20, below, TVHT_NOWHERE},
+        {"left of the client area", -1, mid, TVHT_TOLEFT},
+        // The client area ends before its width and height: x = 300 is already to the right of it
+        // and y = 200 already below.
+        {"right of the client area", 300, mid, TVHT_TORIGHT},
+        {"below the client area", 5, 200, TVHT_BELOW},
+    };
+    for (const auto &c : cases) {
+        const UINT flags = hit(c.x, c.y).second;
+        EXPECT_EQ(flags, c.flags) << c.place << " at (" << c.x << ", " << c.y << "): got " << HitFlagsText(flags)
+                                  << ", expected " << HitFlagsText(c.flags);
+    }
+    // Both ends of the button name its item, and the empty place names none.
+    EXPECT_EQ(hit(bc - 6, mid).first, p) << "left end of the button";
+    EXPECT_EQ(hit(bc + 7, mid).first, p) << "right end of the button";
+    EXPECT_EQ(hit(20, below).first, HTREEITEM(0)) << "below the last row";
 }
 
 TEST_F(TreeListGeometryTest, HitTestOfCellsCarriesTheColumn)
@@ -283,21 +331,25 @@
     ctrl->InsertColumn(2, u"c", 100);
     const HTREEITEM h = Add(u"item");
     ctrl->SetItemText(h, 2, u"text");
+    // A missing cell has to fail this test alone and not crash the program at the write below.
+    ASSERT_LT(h, St().cells[2].size()) << "column 2 has no place for item " << h;
+    ASSERT_TRUE(St().cells[2][h] != nullptr) << "SetItemText made no cell for item " << h << " in column 2";
     // The text width is set by hand so that the offsets 10 (on the text) and 60 (right of it) do
     // not depend on the font.
     St().cells[2][h]->textWidth = 20;
     const int y = St().headerHeight + 2;
     UINT flags = 0;
     EXPECT_EQ(ctrl->HitTest(QPoint(St().columnLeft[1] + 3, y), &flags), h);
-    EXPECT_EQ(flags, TVHT_ONSUBLABEL | (1u << 24)); // a cell without text counts as on the text
+    // A cell without text counts as on the text.
+    EXPECT_EQ(flags, TVHT_ONSUBLABEL | (1u << 24)) << "got " << HitFlagsText(flags);
     ctrl->HitTest(QPoint(St().columnLeft[2] + 10, y), &flags);
-    EXPECT_EQ(flags, TVHT_ONSUBLABEL | (2u << 24));
+    EXPECT_EQ(flags, TVHT_ONSUBLABEL | (2u << 24)) << "got " << HitFlagsText(flags);
     ctrl->HitTest(QPoint(St().columnLeft[2] + 60, y), &flags);
-    EXPECT_EQ(flags, TVHT_ONSUBRIGHT | (2u << 24));
+    EXPECT_EQ(flags, TVHT_ONSUBRIGHT | (2u << 24)) << "got " << HitFlagsText(flags);
     // columnLeft has one entry more than there are columns, the right edge of the last one. Beyond
     // it the flags carry no column.
     ctrl->HitTest(QPoint(St().columnLeft[3] + 10, y), &flags);
-    EXPECT_EQ(flags, TVHT_ONRIGHTSPACE);
+    EXPECT_EQ(flags, TVHT_ONRIGHTSPACE) << "got " << HitFlagsText(flags);
 }
 
 TEST_F(TreeListGeometryTest, CellRectanglesAndNoRectangleAboveTheTop)
@@ -411,13 +463,17 @@
     EXPECT_EQ(r.left, St().indent + St().indent * 1 + St().imageWidth);
     UINT flags = 0;
     EXPECT_EQ(ctrl->HitTest(QPoint(2 * St().indent + 3, r.top + 2), &flags), c);
-    EXPECT_EQ(flags, TVHT_ONITEMICON);
+    EXPECT_EQ(flags, TVHT_ONITEMICON) << "got " << HitFlagsText(flags);
     ctrl->HitTest(QPoint(r.left + 2, r.top + 2), &flags);
-    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL) << "got " << HitFlagsText(flags);
     const QImage img = Wnd()->viewport()->grab().toImage();
     // The drawing has to agree with the hit test: a pixel just inside the image, at the middle of
     // the row, shows the blue of the image list.
-    EXPECT_EQ(img.pixelColor(2 * St().indent + 4, r.top + St().rowHeight / 2), QColor(Qt::blue));
+    const QPoint inImage(2 * St().indent + 4, r.top + St().rowHeight / 2);
+    const QColor blue(Qt::blue);
+    const QColor drawn = img.pixelColor(inImage);
+    EXPECT_EQ(drawn, blue) << "pixel (" << inImage.x() << ", " << inImage.y() << ") is "
+                           << drawn.name().toStdString() << ", expected " << blue.name().toStdString();
 }
 
 TEST_F(TreeListTest, ExpandCodesPartialResetAndToggle)
